GridLayoutGroup ignores the sizes of its children, so cellSize has to be kept in step by hand with whatever the grid holds. Setting an axis of cellSize to 0 gives cells with no extent on that axis, which is useless. I'd like an axis of 0 or less to mean that the largest child sets the cell's extent there, with all cells still sharing one size. The fitted column count, the content size and the arranged rectangles should follow the measured cell. Grids with a positive cellSize must stay as they are, and ColumnsFor keeps answering for the configured value.

GridLayoutGroup receives one size per child in both ContentSize and Arrange, but it uses only how many there are. ContentSize takes `sizes.size()` for the row and column counts and multiplies them by `cellSize`, and Arrange gives each child a rectangle of exactly `cellSize`. If a child's preferred size grows, for example because a label gets longer, the grid does not react. Somebody has to change `cellSize` by hand, even though the group already holds the numbers it would need.

The natural way to ask for measured cells is to leave an axis of `cellSize` open, and 0 is the obvious value for that. Today 0 is taken literally. Take an inner width of 320, `columns` at 0, a `cellSize` of 0 by 40, spacing of 10 on both axes and three children that are 80, 120 and 60 wide. The step in ColumnsFor is 10, so 330 / 10 gives 33 columns, which ContentSize limits to 3. The content becomes 20 by 40, and with upper-left alignment and no padding the rectangles sit at x 0, 10 and 20 with a width of 0.

Nobody can want that result, so I can give the value a useful meaning without taking anything away from a working grid. I treat every value that is not positive as open, because LayoutElement already uses -1 for "keep the object's own size", and a scene author may well carry that habit over. A negative `cellSize` currently produces rectangles with negative extents, so it is no more useful than 0. The two axes are independent: a fixed height with a measured width is probably the most common wish.

The measured extent is the largest child on that axis, shared by all cells. I considered giving each column its own width and each row its own height, but the class is described as having cells of one size, and the column fit relies on that. With different widths, the number of columns would depend on the widths, and the widths would depend on which child lands in which column. One maximum avoids that circle and keeps the position of a cell a plain multiplication.

A new boolean field would be the more explicit switch, but it would have to be declared in the class, reflected and hashed, and it would leave `cellSize` with a value that is silently ignored. Using the value that makes no sense today keeps the configuration to one field. In a scene, `cellSize` is written as a vector "x y", so "0 40" already parses and needs nothing new from the loader. I describe the convention next to Reflect, because that is where the field is exposed to scenes.

The measuring goes into a file-local function, `CellExtent`, which takes the configured size and the children's sizes. ContentSize and Arrange must agree on the cell, because Arrange uses the content size to align the block and then places the cells itself. If only one of them measured, a centred grid would be shifted by a wrong amount. Both therefore call the same function with the same arguments. It runs twice per arrangement, which is one short extra loop over the children and not worth passing a result around for.

The column count needs the measured width as well. ColumnsFor is a public member that takes only the available width, so it cannot see the children, and I do not want to change its signature in a class that other code uses. I move its arithmetic into a second local function, `ColumnCount`, which receives the column setting, the cell width, the gap and the inner width. ColumnsFor passes `cellSize.x` to it and returns what it returns today for every input. ContentSize and Arrange pass the measured width instead.

This means that ColumnsFor can differ from the real arrangement when the width is open. In the example it still answers 33. A caller that wants the actual columns of such a grid would be misled, so a comment there says that only the configured cell is known. I accept this rather than returning an invented count. The frame code calls ContentSize on the group, so it gets the measured result; whether anything else asks ColumnsFor directly still has to be checked.

With the same three children, now with heights of 30, 20 and 30, the measured cell is 120 by 40. The step is 130, 330 / 130 is a little over 2.5, and the grid gets 2 columns and 2 rows. The content is 250 by 90. The rectangles start at (0, 0), (130, 0) and (0, 50), each 120 by 40. If the rectangle is then fitted to that content, an inner width of 250 gives 260 / 130, which is still 2 columns, so measuring and arranging agree there too.

A positive `cellSize` goes through the same formulas with the same operands. With cells of 100, spacing 10 and width 320 the count is still 330 / 110 = 3, and the term of 1e-4 stays in place. An explicit positive `columns` also still wins before any width is considered, whether the cell is measured or fixed. The default `cellSize` is 100 by 100, so a grid that never sets the field is not affected.

Some cases need a look. Without children, ContentSize still returns an empty size before it measures, and the loop in Arrange has nothing to place. If every child measures 0, the cell is 0 as it is today, and the existing check for a step that is not positive gives one column when there is no gap either. A measured cell wider than the inner width also gives one column and overflows according to the alignment, exactly as an oversized fixed cell does. I do not clip it, because that would hide the child's requested size.

The layout fingerprint needs thought, since the frame is skipped when it does not change. `cellSize`, `spacing` and `columns` are already added, so switching an axis between fixed and open is noticed. The children's sizes now matter to a grid as well, but they are not fields of the group and cannot be hashed from here. A row or a column needs them in the same way, so the children's own preferred and rectangle sizes are probably hashed already; that should be confirmed. I add a comment at that spot so the dependency is known.

A test should pin down the example above for both methods, including the content size of 250 by 90 and the third rectangle at (0, 50). A second case should open only the height and check that the width still comes from `cellSize`. A third should use -1 and expect the same result as 0. One centred grid with an open width would show that alignment uses the measured block. Finally, a grid of 100 by 100 with children of other sizes should keep its cells at 100, which guards the existing behaviour.

@@ -13,6 +13,35 @@
 #include "engine/ui/state_hash.h"
 
 namespace engine {
+
+namespace {
+
+// The size shared by all cells of a grid. A positive cellSize is used as it stands. Any other
+// value leaves that axis open, and the largest child sets it: a cellSize of 0 x 40 with children
+// 80, 120 and 60 wide makes every cell 120 x 40.
+Vec2 CellExtent(Vec2 cell_size, const std::vector<Vec2>& sizes) {
+  Vec2 largest;
+  for (const Vec2& s : sizes) {
+    largest.x = std::max(largest.x, s.x);
+    largest.y = std::max(largest.y, s.y);
+  }
+  return {cell_size.x > 0.0f ? cell_size.x : largest.x, cell_size.y > 0.0f ? cell_size.y : largest.y};
+}
+
+// The columns of a grid: the configured number if there is one, else as many cells of
+// `cell_width` as fit into the width with `gap` between them.
+int ColumnCount(int configured, float cell_width, float gap, float inner_width) {
+  if (configured > 0) return configured;
+  const float step = cell_width + gap;
+  if (step <= 0.0f) return 1;
+  // n columns need only n - 1 gaps, so one gap is added to the width before dividing: width
+  // 320, cells of 100 and a gap of 10 give 330 / 110 = 3. The small term keeps a rounding error
+  // just below a whole number from losing a column, and a width too narrow for one cell still
+  // gives 1.
+  return std::max(1, static_cast<int>(std::floor((inner_width + gap) / step + 1e-4f)));
+}
+
+}  // namespace
 
 void LayoutElement::AddLayoutState(StateHash& h) const {
   h.Add(preferredWidth), h.Add(preferredHeight), h.Add(ignoreLayout);
@@ -30,6 +59,8 @@
 
 void GridLayoutGroup::AddLayoutState(StateHash& h) const {
   LayoutGroup::AddLayoutState(h);
+  // An open axis of cellSize makes the children's sizes count too, but they are no field of the
+  // group. They have to be hashed with the children, as a row or a column needs as well.
   h.Add(cellSize), h.Add(spacing), h.Add(columns);
 }
 
@@ -84,38 +115,39 @@
   }
 }
 
+// An axis of cellSize that is 0 or less is open: the largest child sets the cells' extent there.
+// "0 40" gives cells 40 high and as wide as the widest child, "0 0" measures both axes.
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
   ReflectCommon(t);
   t.Field("cellSize", &GridLayoutGroup::cellSize).Field("spacing", &GridLayoutGroup::spacing).Field("columns", &GridLayoutGroup::columns);
 }
 
 int GridLayoutGroup::ColumnsFor(float inner_width) const {
-  if (columns > 0) return columns;
-  const float step = cellSize.x + spacing.x;
-  if (step <= 0.0f) return 1;
-  // n columns need only n - 1 gaps, so one spacing is added to the width before dividing: width
-  // 320, cells of 100 and spacing 10 give 330 / 110 = 3. The small term keeps a rounding error
-  // just below a whole number from losing a column, and a width too narrow for one cell still
-  // gives 1.
-  return std::max(1, static_cast<int>(std::floor((inner_width + spacing.x) / step + 1e-4f)));
+  // Only the configured cell is known here. ContentSize and Arrange have the children's sizes and
+  // count with the measured cell, so for an open width their count may differ from this one.
+  return ColumnCount(columns, cellSize.x, spacing.x, inner_width);
 }
 
 Vec2 GridLayoutGroup::ContentSize(const std::vector<Vec2>& sizes, float inner_width) const {
   // Without children cols would be 0 below, and the row count would divide by it.
   if (sizes.empty()) return {};
+  const Vec2 cell = CellExtent(cellSize, sizes);
   const int n = static_cast<int>(sizes.size());
   // Columns that stay empty do not count: 2 children in a grid of 5 columns measure 2 cells wide,
   // and Arrange aligns those two.
-  const int cols = std::min(ColumnsFor(inner_width), n);
+  const int cols = std::min(ColumnCount(columns, cell.x, spacing.x, inner_width), n);
   // Rounds up, so 7 children in 3 columns take 3 rows.
   const int rows = (n + cols - 1) / cols;
-  return {cols * cellSize.x + static_cast<float>(cols - 1) * spacing.x, rows * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+  return {cols * cell.x + static_cast<float>(cols - 1) * spacing.x, rows * cell.y + static_cast<float>(rows - 1) * spacing.y};
 }
 
 void GridLayoutGroup::Arrange(const Rect& rect, const std::vector<Vec2>& sizes, std::vector<Rect>& out) const {
   out.clear();
   const Rect inner = Inner(rect);
-  const int cols = ColumnsFor(inner.w);
+  // The same cell and column count as in ContentSize, so that the block aligned below is the one
+  // the cells fill.
+  const Vec2 cell = CellExtent(cellSize, sizes);
+  const int cols = ColumnCount(columns, cell.x, spacing.x, inner.w);
   const Vec2 content = ContentSize(sizes, inner.w);
   const Vec2 align = AlignmentFactors(childAlignment);
   // The block is aligned as a whole, so a part-filled last row starts at the block's left edge
@@ -124,7 +156,8 @@
   const float y0 = inner.y + (inner.h - content.y) * align.y;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    out.push_back({x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y});
+    // Each child gets the whole cell, even if it is smaller than the child that set the extent.
+    out.push_back({x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y), cell.x, cell.y});
   }
 }
 
